Asking whether a category folder is used walks the whole document again for each of its categories, until one turns out to be used. A folder of unused categories is the slowest case, and it is the one behind deciding that a folder can go. The question also runs through the same code that rewrites idents, on lists open for modification, so only a test on the replacement ident keeps a question from writing. Please make the folder question cost at most one walk of the document, and make category and folder questions strictly read-only. Answers, reported places and replacements must stay as they are.

The cost comes from `dossierHasUsedPoste`. For each category whose `dossierID` matches, it calls `replacePosteEverywhere` with a replacement ident of -1, and that call goes through all nine category places before it can answer no. The answer for the folder is a single bool, yet the document may be read as many times as the folder has categories. `anyOf` stops early only when a category turns out to be used, so a folder nobody uses always pays the full price.

Take a folder 5 holding categories 20, 21 and 22, where only 22 is used, and only by one categorisation rule. Today the pass for 20 runs all nine steps and finds nothing, the pass for 21 does the same, and the pass for 22 reaches the rule in the last step. That makes three walks over the transactions, schedules and everything else. If the code looks for 20, 21 and 22 together, it reads each list once, reaches the rule at the end of the first walk, and gives the same answer: `inPostes` is true.

The second weakness is that a question and a replacement share every helper. `replaceInTransact`, `replaceIdent`, `replaceInList` and `runSteps` each test the sign of `newID` to decide whether to write or to stop. A question therefore takes a non-const `DOCUMENT*` through functions named replace, and its promise to change nothing rests on each of those tests being right. Any new place added to the steps has to remember the convention too.

Sharing also has a hidden cost. `replaceInList` loops over a mutable list with `auto&`, and a mutable iteration of a `QList` detaches it when its data is shared with another copy. A plain question can therefore deep-copy a transaction list just to read it. No value changes, but the work is wasted, and iterating through a const reference avoids it.

I separate the two halves. Questions become functions over `const DOCUMENT&`, so the compiler forbids them from assigning to a list element. Replacements keep the replace helpers, which now always write and always visit every item. The sign of `newID` is then tested once in each public function, where the header defines its meaning, and nowhere below.

For the folder, the category question must accept more than one ident. I give it a predicate on an ident instead of an ident. For one category the predicate is an equality, and for a folder it is a lookup in the sorted idents of its categories. The rule that a transaction names a category through its own `posteID` or through a split line is then written once, in `transactNamesPoste`, and `transactUsesPoste` relies on it with the equality predicate.

I could instead keep the step lists and pass a collection of old idents through them. That would give the rewriting code a parameter that makes no sense for it, because a replacement always concerns one category, and the sign tests would all stay. Remembering answers per category would not help either, since the first question about each category would still walk the document. Turning the loops around is the direct remedy.

Once questions have their own code, the step lists lose their reason to exist. Their pairs of flag pointer and `std::function` served to stop in the middle of a shared sequence. A replacement never stops, so it can assign each flag in turn and return the record by value. This also removes the requirement, stated today in a comment, that the uses record outlive the stored pointers.

Questions still have to report only the first place found, in today's search order: preferences, macros, transactions, accounts, schedules, forecasts, analyses, graphs, rules. I write this as a chain of `||` whose operands assign their flag. The operator stops at the first true operand, so the later lists are not read and their flags keep their default of false. With category 20 used both by a macro and by a transaction, the question sets `inMacro` and leaves `inTransact` false, as it does now.

Replacements must not short-circuit, and that is the easiest thing to break here. In a schedule whose model and custom occurrence both use category 20, replacing 20 with 21 has to rewrite both. The model's result is kept in `used`, the occurrences are walked, and only then are the two results combined. In `replaceInList`, `replace(item)` also stays to the left of `|| used`, so a hit on the first item doesn't spare the second.

Idents below 0 need care in the folder question. Today a category with such an ident would be refused by the `oldID >= 0` check in `replacePosteEverywhere`. If -1 went into the gathered idents instead, it would match every transaction that has no category, and the folder would seem used. I therefore gather only idents of 0 or more. A folder with no such category answers false before anything is walked.

The order inside a folder replacement also matters. `POSTE::changeDossier` moves every category to the new folder, used or not, so the idents must be gathered and judged before it runs. Otherwise none would still carry the old folder ident, and `inPostes` would be false. The move stays unconditional during a replacement and never happens during a question.

As for callers, the folder controller asks with -1 before it decides what to do, and other windows pass a real replacement, sometimes with a null uses pointer. The signatures don't change, and the uses record is still copied out only when a pointer is given. A null document or a negative old ident still gives false with every flag clear. `changePosteInEcheanciers` and `changePosteInPrevisions` are called on their own with -1 by the budget engine, so each of them needs its own read-only branch too.

Tests should pin down a folder of several categories where only the last one is used, at a late place such as a rule, and check that only `inPostes` is set. A companion case should hold a category with ident -1 next to a transaction without a category, and expect the folder to be unused. For replacements, a schedule with both its model and an occurrence on the old category shows that nothing is skipped. A category used in two places shows the difference in flags: one for the question, both for the replacement.

@@ -1,10 +1,9 @@
 /*
  * Walks a document to find where an account, category or folder ident is used and, for categories
  * and folders, rewrites those uses. The account search fills every CompteUses flag by read-only
- * checks. Category and folder passes are lists of steps, each pairing a flag of PosteUses or
- * DossierUses with a closure; runSteps calls them in order and, for a query, stops after the first
- * hit. A folder counts as used when any of its categories is, which reruns the category pass as a
- * query for each.
+ * checks. Category and folder passes come in two halves: a query reads a const document and stops
+ * at the first place found, a replacement rewrites every place. A folder counts as used when any
+ * of its categories is; one category query looks for all of them at once.
  */
 #include "ReferencePasses.h"
 
@@ -12,7 +11,6 @@
 #include "model/DOCUMENT.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -44,27 +42,42 @@
     return conf.compteID == compteID || conf.comptesArray.contains(compteID);
 }
 
-// Rewrites the transaction when asked; whether it used the category.
+auto isIdent(long ident)
+{
+    return [ident](long other) { return other == ident; };
+}
+
+// A category query is given names, a test on one ident, so that one walk can look for a single
+// category or for every category of a folder.
+template <typename Names> bool transactNamesPoste(const TRANSACT& t, const Names& names)
+{
+    return names(t.posteID) || anyOf(t.multis, [&](const MULTI& m) { return names(m.posteID); });
+}
+
+template <typename Names> bool echeancierNamesPoste(const ECHEANCIER& e, const Names& names)
+{
+    return transactNamesPoste(e.transact, names)
+        || anyOf(e.perso, [&](const PECHEANCIER& p) { return transactNamesPoste(p.transact, names); });
+}
+
+// Rewrites the transaction; whether it used the category.
 bool replaceInTransact(TRANSACT& t, long oldID, long newID)
 {
     // An unused transaction is left untouched whatever newID is.
     if (!transactUsesPoste(oldID, t))
         return false;
-    if (newID >= 0)
-        t.changePosteInTransact(oldID, newID);
+    t.changePosteInTransact(oldID, newID);
     return true;
 }
 
-// Runs over the items, rewriting each when newID >= 0; a query stops at the first use.
-template <typename List, typename Replace> bool replaceInList(List& list, long newID, Replace replace)
+// Runs over all the items, rewriting each; whether any was used.
+template <typename List, typename Replace> bool replaceInList(List& list, Replace replace)
 {
     bool used = false;
     for (auto& item : list) {
         // replace runs before the || so each item is still rewritten after an earlier hit; written
         // the other way round, the short-circuit would skip every later item.
         used = replace(item) || used;
-        if (used && newID < 0)
-            break;
     }
     return used;
 }
@@ -73,16 +86,13 @@
 {
     if (field != oldID)
         return false;
-    if (newID >= 0)
-        field = newID;
+    field = newID;
     return true;
 }
 
 bool replaceInIdents(AnaIdentList& idents, long oldID, long newID)
 {
     bool used = false;
-    // Unlike replaceInList there is no early stop: every ident of the list is visited even in a
-    // query.
     for (long& ident : idents)
         used = replaceIdent(ident, oldID, newID) || used;
     return used;
@@ -92,92 +102,86 @@
 {
     // The mode check comes first so a graph following something else never has this field read or
     // rewritten.
-    return replaceInList(graphs, newID,
-                         [&](GRAPH& g) { return g.mode == mode && replaceIdent(g.*field, oldID, newID); });
-}
-
-using Step = std::pair<bool*, std::function<bool()>>;
-
-// A query stops after the first step that found a use; a replacement runs them all.
-void runSteps(const std::vector<Step>& steps, long newID)
-{
-    for (const auto& [flag, step] : steps) {
-        *flag = step();
-        if (*flag && newID < 0)
-            return;
-    }
-}
-
-// The step order is the search order; found is reached through the stored flag pointers, so it
-// must outlive runSteps, as the caller's local does.
-std::vector<Step> posteSteps(long oldID, DOCUMENT* d, long newID, PosteUses& found)
-{
-    return {
-        {&found.inPreferences, [=] { return d->docParam && replaceIdent(d->docParam->defaultPoste, oldID, newID); }},
-        {&found.inMacro,
-         [=] {
-             // A macro without a template has nothing to check.
-             return replaceInList(d->macroHdl, newID,
-                                  [=](MACRO& m) { return m.transact && replaceInTransact(*m.transact, oldID, newID); });
-         }},
-        {&found.inTransact,
-         [=] {
-             return replaceInList(d->transact_array, newID,
-                                  [=](TRANSACT& t) { return replaceInTransact(t, oldID, newID); });
-         }},
-        {&found.inCompte,
-         [=] {
-             return replaceInList(d->compteHdl, newID, [=](TOOL& c) { return replaceIdent(c.posteID, oldID, newID); });
-         }},
-        {&found.inEcheancier, [=] { return changePosteInEcheanciers(oldID, d, newID); }},
-        {&found.inPrevision, [=] { return changePosteInPrevisions(oldID, d, newID); }},
-        {&found.inAnalyse,
-         [=] {
-             return replaceInList(d->anadefHdl, newID, [=](AnalyseConfiguration& conf) {
-                 return replaceInIdents(conf.postesArray, oldID, newID);
-             });
-         }},
-        {&found.inGraphique,
-         [=] { return replaceInGraphs(d->graphHdl, kGraphModePoste, &GRAPH::posteID, oldID, newID); }},
-        {&found.inRegle,
-         [=] {
-             return replaceInList(d->reglesArray, newID,
-                                  [=](REGLE& r) { return replaceIdent(r.posteID, oldID, newID); });
-         }},
-    };
-}
-
-bool dossierHasUsedPoste(long dossierID, DOCUMENT* d)
-{
-    return anyOf(d->posteHdl, [=](const POSTE& p) {
-        // Each category of the folder is asked with newID -1 and no uses record, so this only
-        // queries and rewrites nothing.
-        return p.dossierID == dossierID && replacePosteEverywhere(p.ident, d, -1, nullptr);
-    });
-}
-
-std::vector<Step> dossierSteps(long oldID, DOCUMENT* d, long newID, DossierUses& found)
-{
-    return {
-        {&found.inPreferences, [=] { return d->docParam && replaceIdent(d->docParam->defaultDossier, oldID, newID); }},
-        {&found.inPostes,
-         [=] {
-             // Judged before the move: once changeDossier runs, the categories no longer carry
-             // oldID and none would be found.
-             const bool used = dossierHasUsedPoste(oldID, d);
-             if (newID >= 0)
-                 POSTE::changeDossier(oldID, newID, *d);
-             return used;
-         }},
-        {&found.inAnalyse,
-         [=] {
-             return replaceInList(d->anadefHdl, newID, [=](AnalyseConfiguration& conf) {
-                 return replaceInIdents(conf.dossiersArray, oldID, newID);
-             });
-         }},
-        {&found.inGraphique,
-         [=] { return replaceInGraphs(d->graphHdl, kGraphModeDossier, &GRAPH::dossierID, oldID, newID); }},
-    };
+    return replaceInList(graphs, [&](GRAPH& g) { return g.mode == mode && replaceIdent(g.*field, oldID, newID); });
+}
+
+// Flags the first place, in search order, that names a wanted category; the || leaves the later
+// places unread and their flags false.
+template <typename Names> bool findPosteUse(const DOCUMENT& d, const Names& names, PosteUses& found)
+{
+    const auto uses = [&](const TRANSACT& t) { return transactNamesPoste(t, names); };
+    return (found.inPreferences = d.docParam && names(d.docParam->defaultPoste))
+        || (found.inMacro = anyOf(d.macroHdl, [&](const MACRO& m) { return m.transact && uses(*m.transact); }))
+        || (found.inTransact = anyOf(d.transact_array, uses))
+        || (found.inCompte = anyOf(d.compteHdl, [&](const TOOL& c) { return names(c.posteID); }))
+        || (found.inEcheancier
+            = anyOf(d.echeancierHdl, [&](const ECHEANCIER& e) { return echeancierNamesPoste(e, names); }))
+        || (found.inPrevision = anyOf(d.previsionsArray, [&](const Prevision& p) { return uses(p.transact); }))
+        || (found.inAnalyse
+            = anyOf(d.anadefHdl, [&](const AnalyseConfiguration& conf) { return anyOf(conf.postesArray, names); }))
+        || (found.inGraphique
+            = anyOf(d.graphHdl, [&](const GRAPH& g) { return g.mode == kGraphModePoste && names(g.posteID); }))
+        || (found.inRegle = anyOf(d.reglesArray, [&](const REGLE& r) { return names(r.posteID); }));
+}
+
+// Every place is rewritten and flagged on its own, whatever the others held.
+PosteUses rewritePoste(DOCUMENT& d, long oldID, long newID)
+{
+    const auto rewrite = [=](TRANSACT& t) { return replaceInTransact(t, oldID, newID); };
+    PosteUses found;
+    found.inPreferences = d.docParam && replaceIdent(d.docParam->defaultPoste, oldID, newID);
+    // A macro without a template has nothing to rewrite.
+    found.inMacro = replaceInList(d.macroHdl, [=](MACRO& m) { return m.transact && rewrite(*m.transact); });
+    found.inTransact = replaceInList(d.transact_array, rewrite);
+    found.inCompte = replaceInList(d.compteHdl, [=](TOOL& c) { return replaceIdent(c.posteID, oldID, newID); });
+    found.inEcheancier = changePosteInEcheanciers(oldID, &d, newID);
+    found.inPrevision = changePosteInPrevisions(oldID, &d, newID);
+    found.inAnalyse = replaceInList(
+        d.anadefHdl, [=](AnalyseConfiguration& conf) { return replaceInIdents(conf.postesArray, oldID, newID); });
+    found.inGraphique = replaceInGraphs(d.graphHdl, kGraphModePoste, &GRAPH::posteID, oldID, newID);
+    found.inRegle = replaceInList(d.reglesArray, [=](REGLE& r) { return replaceIdent(r.posteID, oldID, newID); });
+    return found;
+}
+
+// The folder's categories are gathered first, so the document is walked once however many they are.
+bool dossierHasUsedPoste(const DOCUMENT& d, long dossierID)
+{
+    std::vector<long> postes;
+    for (const POSTE& p : d.posteHdl) {
+        // An ident below 0 would match every record that names no category.
+        if (p.dossierID == dossierID && p.ident >= 0)
+            postes.push_back(p.ident);
+    }
+    if (postes.empty())
+        return false;
+    std::sort(postes.begin(), postes.end());
+    PosteUses place;
+    return findPosteUse(
+        d, [&](long ident) { return std::binary_search(postes.begin(), postes.end(), ident); }, place);
+}
+
+bool findDossierUse(const DOCUMENT& d, long id, DossierUses& found)
+{
+    return (found.inPreferences = d.docParam && d.docParam->defaultDossier == id)
+        || (found.inPostes = dossierHasUsedPoste(d, id))
+        || (found.inAnalyse
+            = anyOf(d.anadefHdl, [id](const AnalyseConfiguration& conf) { return conf.dossiersArray.contains(id); }))
+        || (found.inGraphique
+            = anyOf(d.graphHdl, [id](const GRAPH& g) { return g.mode == kGraphModeDossier && g.dossierID == id; }));
+}
+
+DossierUses rewriteDossier(DOCUMENT& d, long oldID, long newID)
+{
+    DossierUses found;
+    found.inPreferences = d.docParam && replaceIdent(d.docParam->defaultDossier, oldID, newID);
+    // Judged before the move: once changeDossier runs, the categories no longer carry oldID and
+    // none would be found.
+    found.inPostes = dossierHasUsedPoste(d, oldID);
+    POSTE::changeDossier(oldID, newID, d);
+    found.inAnalyse = replaceInList(
+        d.anadefHdl, [=](AnalyseConfiguration& conf) { return replaceInIdents(conf.dossiersArray, oldID, newID); });
+    found.inGraphique = replaceInGraphs(d.graphHdl, kGraphModeDossier, &GRAPH::dossierID, oldID, newID);
+    return found;
 }
 
 } // namespace
@@ -254,22 +258,21 @@
 
 bool transactUsesPoste(long posteID, const TRANSACT& transact)
 {
-    return transact.posteID == posteID
-        || anyOf(transact.multis, [posteID](const MULTI& m) { return m.posteID == posteID; });
+    return transactNamesPoste(transact, isIdent(posteID));
 }
 
 bool changePosteInEcheanciers(long oldID, DOCUMENT* doc, long newID)
 {
     if (!doc || oldID < 0)
         return false;
-    return replaceInList(doc->echeancierHdl, newID, [&](ECHEANCIER& e) {
-        // In a query a hit on the model returns at once, before the custom occurrences.
-        bool used = replaceInTransact(e.transact, oldID, newID);
-        if (used && newID < 0)
-            return true;
+    if (newID < 0)
+        return anyOf(doc->echeancierHdl,
+                     [&](const ECHEANCIER& e) { return echeancierNamesPoste(e, isIdent(oldID)); });
+    return replaceInList(doc->echeancierHdl, [&](ECHEANCIER& e) {
+        const bool used = replaceInTransact(e.transact, oldID, newID);
         // The occurrences are walked before || used is applied, so they are rewritten even when
         // the model was.
-        return replaceInList(e.perso, newID,
+        return replaceInList(e.perso,
                              [&](PECHEANCIER& p) { return replaceInTransact(p.transact, oldID, newID); })
             || used;
     });
@@ -279,16 +282,22 @@
 {
     if (!doc || oldID < 0)
         return false;
-    return replaceInList(doc->previsionsArray, newID,
+    if (newID < 0)
+        return anyOf(doc->previsionsArray, [&](const Prevision& p) { return transactUsesPoste(oldID, p.transact); });
+    return replaceInList(doc->previsionsArray,
                          [&](Prevision& p) { return replaceInTransact(p.transact, oldID, newID); });
 }
 
 bool replacePosteEverywhere(long oldID, DOCUMENT* doc, long newID, PosteUses* uses)
 {
     PosteUses found;
-    // With no document or a negative ident no step runs and every flag stays false.
-    if (doc && oldID >= 0)
-        runSteps(posteSteps(oldID, doc, newID, found), newID);
+    // With no document or a negative ident nothing is searched and every flag stays false.
+    if (doc && oldID >= 0) {
+        if (newID < 0)
+            findPosteUse(*doc, isIdent(oldID), found);
+        else
+            found = rewritePoste(*doc, oldID, newID);
+    }
     if (uses)
         *uses = found;
     return found.any();
@@ -297,8 +306,12 @@
 bool replaceDossierEverywhere(long oldID, DOCUMENT* doc, long newID, DossierUses* uses)
 {
     DossierUses found;
-    if (doc && oldID >= 0)
-        runSteps(dossierSteps(oldID, doc, newID, found), newID);
+    if (doc && oldID >= 0) {
+        if (newID < 0)
+            findDossierUse(*doc, oldID, found);
+        else
+            found = rewriteDossier(*doc, oldID, newID);
+    }
     if (uses)
         *uses = found;
     return found.any();
